The contents of a receipt only come into being while its text is being put together. The total is summed between appended lines, the quantity is already glued into the item label, the refund's minus sign is applied separately for each amount, and the payment rule returns a finished string. This makes the money rules hard to check and the layout hard to change without disturbing them. Please rewrite this part so that what a receipt says is fully settled before any of it is laid out. Every receipt must come out exactly as it does today, character for character.

Today `text` does two jobs in one pass. It decides from the receipt hash `r` what kind of receipt this is, how many lines it has, whether the last item is voided and what the total is, and in the same statements it appends formatted lines to `out`. The helpers follow the same pattern: `itemLine` returns a `Line` whose `label` already contains the quantity, and `payment` returns a finished string such as "CARD" or "CASH ... / CHANGE ...".

The consequence is that a receipt never exists as values. The total of a sale is complete only after the last item line has been appended, because `total += item.cents` sits in the `else` branch of the loop that prints. The quantity is lost once `itemLine` has built "3 x Bread". The tendered amount is a local variable inside `payment` and cannot be looked at by anything else. Anyone who wants to check the arithmetic has to follow string concatenation, and anyone who wants to change the layout has to step around the arithmetic.

The refund branch shows the awkwardness best. It writes `-item.cents` three times, once for the item line, once for the total line and once for the argument of `payment`. `payment` then recovers the fact that this is a refund from `total < 0`, although the caller knew it from `kind` a moment earlier. The result is correct, but the rule that a refund hands back cash without a change amount rests on the sign of a number rather than on the kind of receipt.

I want two steps with a plain value between them. `drawContents` takes the receipt hash and returns a `Contents`, which holds the kind, the articles, whether the last one is voided, the total, whether a card is used and the cash tendered. `printContents` takes that value and produces the lines. `text` keeps the header with the till name and the receipt number, and joins the two steps behind it.

A smaller change would be to pull the refund branch and the sale loop out of `text` into two helper functions. That shortens `text`, but each helper would still mix drawing with printing, and the total would still be a by-product of appending lines. The other direction, a public structured receipt next to the text, goes further than the need: callers receive a time and a text today, and nothing here requires them to receive more. So the new types stay in the anonymous namespace and the public interface is untouched.

The constraint that matters most is that the bits of the hash keep their meaning. The kind comes from `r % 100`, the line count from `(r >> 8) % 6`, the void from `(r >> 16) % 10` and the payment from `(r >> 24) % 3`. Article `i` is hashed from the receipt hash and `i`, with `i` starting at 1. I keep each of these expressions as it is. None of the draws advances a generator state, so the order in which they are evaluated cannot affect the outcome, and I am free to settle the payment method before the articles.

`Article` stores the name, the quantity and the price for the whole quantity, and that price is never negative. The sign is a property of how the article appears: a refund prints it negated, and so does the VOID line. With that choice the minus for a refunded article and the minus for a voided one each stand in a single place in the printing step. `totalCents`, on the other hand, does carry the sign, because a refund's total really is negative and is printed that way in both the TOTAL line and the cash line.

Take a cash refund of three Bread, which cost 747 together. Under the present lines `itemLine` returns the label "3 x Bread" with 747, `text` negates it for the item line and for TOTAL, and `payment` receives -747, sees a negative total and returns "CASH -7.47". Under the new lines `drawContents` yields one article with quantity 3 and 747 cents, `totalCents` of -747, `card` false and `tenderedCents` 0. `printContents` then writes REFUND, the article at -7.47, TOTAL at -7.47 and "CASH -7.47", so the text is identical.

Now take a cash sale of three Bread at 747 followed by one Bread at 249, where the second line is voided. The present loop adds 747, prints the second item and its VOID line without adding it, and passes 747 to `payment`, which tenders 1000 and gives "CASH 10.00 / CHANGE 2.53". The new code sums to 996, subtracts the voided 249 to arrive at 747 and stores 1000 as tendered. The printing step writes both articles, then "VOID Bread" at -2.49, then TOTAL at 7.47 and the same cash line. The VOID line follows the last article in both versions, because only the last article can be voided, and it can therefore be printed after the loop.

The choice of note becomes `cashTendered`, which only returns an amount. The present code uses a `tendered` of 0 to signal that no note was large enough. Returning from the loop as soon as a note covers the total makes that marker unnecessary. The boundaries do not move: a total of exactly 1000 still gets the 1000 note and a change of 0.00, a total of 10000 still gets the 10000 note, and 12345 still falls through to the rounding and gives 15000.

`cashTendered` must not be called for a refund, since a negative total would be covered by the smallest note and print nonsense. `drawContents` returns from the refund branch before it gets there, and `printPayment` asks for `Kind::Refund` instead of looking at the sign. A card payment leaves `tenderedCents` at 0, and `printPayment` returns before reading it. A no-sale returns from both steps at once, with no articles and no payment line.

There is a small cost, because each receipt now fills a `std::vector` of at most six articles before its text is built. The code already creates several temporary strings for each receipt, so I expect a few more small allocations to disappear among them. A fixed array with a counter would avoid it, but it would make both steps harder to read for no clear gain.

Two comments need care. The description at the top of the file says that `text` expands a hash directly into lines, so it has to describe the two steps instead. The comment on the quantity says that three Bread give "3 x Bread" at 747, but `drawArticle` no longer builds a label, so it should mention only the price. The explanations of the percentages, the line count, the void and the payment move along with the rules they describe, because they are what a reader compares with the documented rules.

A test should pin the complete texts, since that is what must not move. The existing tests compare texts obtained through `after` and `between` with each other, which proves consistency but would not by itself notice a layout that changed everywhere in the same way. The useful check is a set of known texts that covers a no-sale, a refund by card and in cash, a sale with a voided last article, and a cash sale above 100.00. A sum over the printed amounts of a sale, with the VOID line counted as negative, should also equal its TOTAL.

@@ -3,14 +3,16 @@
  * stored between calls. scan walks minute by minute from the local midnight before the range. It
  * resets the receipt number at each local day and uses each open minute's hash to draw how many
  * receipts start and at which seconds. Each receipt inside the range is handed to a visitor;
- * between and after are small visitors over scan. text expands a minute hash and a slot into the
- * receipt's lines, using the catalogue, the line padding and the payment rules.
+ * between and after are small visitors over scan. text expands a minute hash and a slot in two
+ * steps: drawContents settles the articles, the total and the payment as plain values, and
+ * printContents lays those values out as the receipt's lines.
  */
 #include "ReceiptGenerator.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace ardix::sim {
 
@@ -128,49 +130,137 @@
     return n;
 }
 
-struct Line
-{
-    std::string label;
-    std::int64_t cents;
+enum class Kind { NoSale, Refund, Sale };
+
+// One article as drawn. Its price is never negative: a refund or a void turns the sign only when
+// the line is printed.
+struct Article
+{
+    const char *name;
+    int quantity;
+    std::int64_t cents; // for the whole quantity
 };
 
-Line itemLine(std::uint64_t receiptHash, int i)
+// Everything a receipt says below its header, settled before any of it is laid out as text.
+struct Contents
+{
+    Kind kind = Kind::NoSale;
+    // In printed order: none for a no-sale, one for a refund.
+    std::vector<Article> articles;
+    // The last article was rung up and then taken back, so the total leaves it out.
+    bool lastVoided = false;
+    // Negative for a refund.
+    std::int64_t totalCents = 0;
+    bool card = false;
+    // The cash handed over in a sale; 0 for a card payment and for a refund.
+    std::int64_t tenderedCents = 0;
+};
+
+Kind drawKind(std::uint64_t receiptHash)
+{
+    // 0 to 1 (2%) is a no-sale, 2 to 4 (3%) is a one-item refund, and the rest are sales.
+    const auto draw = receiptHash % 100;
+    if (draw < 2)
+        return Kind::NoSale;
+    return draw < 5 ? Kind::Refund : Kind::Sale;
+}
+
+Article drawArticle(std::uint64_t receiptHash, int i)
 {
     // Each line index gets its own hash of the receipt hash.
     const std::uint64_t h = ReceiptGenerator::hash(receiptHash, static_cast<std::uint64_t>(i));
     const auto &item = ReceiptGenerator::catalogueItem(static_cast<int>(h % 60));
     // When bits 8 and up are 0 mod 5 (one line in five), quantity is 2 to 4, taken from bits 16
-    // and up; otherwise it is 1. For example, 3 of Bread gives "3 x Bread" at 747.
+    // and up; otherwise it is 1. For example, 3 of Bread cost 747.
     const int quantity = (h >> 8) % 5 == 0 ? 2 + static_cast<int>((h >> 16) % 3) : 1;
-    if (quantity == 1)
-        return {item.name, item.cents};
-    return {std::to_string(quantity) + " x " + item.name,
-            static_cast<std::int64_t>(quantity) * item.cents};
-}
-
-std::string payment(std::uint64_t receiptHash, std::int64_t total)
-{
-    // Bits 24 and up decide the payment: when they are not 0 mod 3 (two receipts in three), it is
-    // a card payment.
-    if ((receiptHash >> 24) % 3 != 0)
-        return "CARD";
-    // A refund hands back cash with no tendered note and no change line.
-    if (total < 0)
-        return "CASH " + ReceiptGenerator::money(total);
-    std::int64_t tendered = 0;
+    return {item.name, quantity, static_cast<std::int64_t>(quantity) * item.cents};
+}
+
+// The cash a customer hands over for a sale of this total.
+std::int64_t cashTendered(std::int64_t total)
+{
     // Tenders the smallest note that covers the total. Example: 1234 gives 2000, printed as "CASH
     // 20.00 / CHANGE 7.66". Above 10000, the total rounds up to a multiple of 5000, so 12345 gives
     // (12345+4999)/5000*5000 = 15000.
     for (std::int64_t note : {500, 1000, 2000, 5000, 10000}) {
-        if (note >= total) {
-            tendered = note;
-            break;
-        }
-    }
-    if (tendered == 0)
-        tendered = (total + 4999) / 5000 * 5000;
-    return "CASH " + ReceiptGenerator::money(tendered) + " / CHANGE " +
-           ReceiptGenerator::money(tendered - total);
+        if (note >= total)
+            return note;
+    }
+    return (total + 4999) / 5000 * 5000;
+}
+
+// The first step of a receipt: every decision its hash makes, and the sums that follow from them.
+Contents drawContents(std::uint64_t receiptHash)
+{
+    Contents contents;
+    contents.kind = drawKind(receiptHash);
+    if (contents.kind == Kind::NoSale)
+        return contents;
+    // Bits 24 and up decide the payment: when they are not 0 mod 3 (two receipts in three), it is
+    // a card payment.
+    contents.card = (receiptHash >> 24) % 3 != 0;
+    if (contents.kind == Kind::Refund) {
+        contents.articles.push_back(drawArticle(receiptHash, 1));
+        contents.totalCents = -contents.articles.back().cents;
+        return contents;
+    }
+    // A sale has 1 to 6 articles, taken from bits 8 and up.
+    const int count = 1 + static_cast<int>((receiptHash >> 8) % 6);
+    for (int i = 1; i <= count; ++i) {
+        contents.articles.push_back(drawArticle(receiptHash, i));
+        contents.totalCents += contents.articles.back().cents;
+    }
+    // In one sale in ten with at least two articles, the last one is voided and left out of the
+    // total.
+    contents.lastVoided = count >= 2 && (receiptHash >> 16) % 10 == 0;
+    if (contents.lastVoided)
+        contents.totalCents -= contents.articles.back().cents;
+    if (!contents.card)
+        contents.tenderedCents = cashTendered(contents.totalCents);
+    return contents;
+}
+
+std::string articleLabel(const Article &article)
+{
+    if (article.quantity == 1)
+        return article.name;
+    return std::to_string(article.quantity) + " x " + article.name;
+}
+
+// The print functions start each line with its "\n", so their results can follow the header or
+// one another directly.
+std::string printAmount(const std::string &label, std::int64_t cents)
+{
+    return "\n" + ReceiptGenerator::line(label, ReceiptGenerator::money(cents));
+}
+
+std::string printPayment(const Contents &contents)
+{
+    if (contents.card)
+        return "\nCARD";
+    // A refund hands back cash with no tendered note and no change.
+    if (contents.kind == Kind::Refund)
+        return "\nCASH " + ReceiptGenerator::money(contents.totalCents);
+    return "\nCASH " + ReceiptGenerator::money(contents.tenderedCents) + " / CHANGE " +
+           ReceiptGenerator::money(contents.tenderedCents - contents.totalCents);
+}
+
+// The second step of a receipt: layout only, nothing is decided or summed here.
+std::string printContents(const Contents &contents)
+{
+    if (contents.kind == Kind::NoSale)
+        return "\nNO SALE";
+    const bool refund = contents.kind == Kind::Refund;
+    std::string out = refund ? "\nREFUND" : "";
+    for (const Article &article : contents.articles)
+        out += printAmount(articleLabel(article), refund ? -article.cents : article.cents);
+    // A voided article is printed as bought first, then taken back on the next line.
+    if (contents.lastVoided) {
+        const Article &last = contents.articles.back();
+        out += printAmount("VOID " + articleLabel(last), -last.cents);
+    }
+    out += printAmount("TOTAL", contents.totalCents);
+    return out + printPayment(contents);
 }
 
 } // namespace
@@ -292,31 +382,7 @@
     const std::uint64_t r = hash(minuteHash, static_cast<std::uint64_t>(k));
     char header[32];
     std::snprintf(header, sizeof header, "  receipt %04d", number);
-    std::string out = till_ + header;
-    // kind 0 to 1 (2%) is a no-sale, 2 to 4 (3%) is a one-item refund, and the rest are sales.
-    const auto kind = r % 100;
-    if (kind < 2)
-        return out + "\nNO SALE";
-    if (kind < 5) {
-        const Line item = itemLine(r, 1);
-        return out + "\nREFUND\n" + line(item.label, money(-item.cents)) + "\n" +
-               line("TOTAL", money(-item.cents)) + "\n" + payment(r, -item.cents);
-    }
-    // A sale has 1 to 6 lines, taken from bits 8 and up.
-    const int count = 1 + static_cast<int>((r >> 8) % 6);
-    // In one sale in ten with at least two lines, the last item is printed, then voided, and left
-    // out of the total.
-    const bool voided = count >= 2 && (r >> 16) % 10 == 0;
-    std::int64_t total = 0;
-    for (int i = 1; i <= count; ++i) {
-        const Line item = itemLine(r, i);
-        out += "\n" + line(item.label, money(item.cents));
-        if (voided && i == count)
-            out += "\n" + line("VOID " + item.label, money(-item.cents));
-        else
-            total += item.cents;
-    }
-    return out + "\n" + line("TOTAL", money(total)) + "\n" + payment(r, total);
+    return till_ + header + printContents(drawContents(r));
 }
 
 } // namespace ardix::sim
